In the Variant implementation, Type() casts the index of the stored alternative to a VariantType. A kind added in the wrong position would be misreported without any compiler complaint. The four scalar conversions depend on that result and then fetch the value again with std::get. Make the reported kind follow from the stored type itself rather than its position, and make ToInteger, ToDouble, ToBoolean and ToString work directly on the stored value. Converted results, error codes and message texts must stay as they are. Only the source location recorded with an error may differ.

Type() treats NumberPair as a special case and returns VariantType::Array for it. For every other alternative it casts value_.index() straight to VariantType. That is right only while the alternatives of value_ and the enumerators of VariantType stand in the same order. The comment there says so itself: a new kind needs the same position in both lists. Nothing in the function checks this.

The weakness is that the cast always compiles. If someone puts a new alternative in front of NumberPair and forgets the enumerator, or inserts the two at different positions, Type() returns a wrong kind or a value that has no enumerator. The conversions trust that answer. ToInteger would pick a case from the wrong kind, and the std::get in that case would throw std::bad_variant_access instead of an AutomationError. This is not broken today, because the two lists agree, but the only protection is a comment.

The conversions have a related awkwardness. ToInteger, ToDouble, ToBoolean and ToString each switch on Type(), and most of their cases then call std::get with the type that the case label is supposed to imply. The link between VariantType::Double and std::get<double> is written out by hand in each function. std::get also checks at run time which alternative is active, although the switch has just established it.

The standard answer is std::visit, which hands the callable the active alternative with its real type. I want one small helper, Overloaded, which inherits from several lambdas and brings in all their call operators, so that ordinary overload resolution picks the lambda for the stored type. It belongs in the unnamed namespace, since only this file needs it. I give it an explicit deduction guide, because some compilers that otherwise handle this code still lack class template argument deduction for aggregates.

In Type() I list all nine alternatives and deliberately leave out a generic fallback. A new class type in value_ then fails to compile until someone decides what kind it reports. The position in the list stops mattering, and NumberPair loses its special case: it is simply one more lambda that returns VariantType::Array, next to the one for std::vector<Variant>.

That guarantee has a limit, and the comment should not overstate it. Lambda parameters accept implicit conversions, so an added float alternative would be promoted to double and reported as VariantType::Double. An int64_t alternative would be ambiguous between the arithmetic lambdas and would be rejected. I could close the float case with templates constrained to exact types, but that makes nine simple lines harder to read for a type that the value has no evident need for. I limit the comment to class types instead.

The conversions need the opposite policy. Each one supports empty, integer, double, Boolean and string, and refuses everything else through the default case, which calls ThrowMismatch. A generic lambda taking const auto& expresses the same rule: null, objects, vectors and number pairs all end there. Listing those four separately in each conversion would only repeat the same refusal sixteen times.

I have to be sure that the generic lambda does not win where a specific one exists. For a stored bool, the lambda taking bool and the generic one are equally good matches, and the language then prefers the non-template. The lambda taking int32_t would need a promotion, so it loses. The same tie-break selects the int32_t, double, std::monostate and const std::string& lambdas for their own types. A true value therefore still converts to -1 in ToInteger and to -1.0 in ToDouble.

std::visit also requires every lambda to return the same type. In ToDouble the int32_t lambda would deduce an integer, so I state the double return type explicitly there. The refusing lambda needs an explicit return type in all four functions, because its body only throws and would otherwise deduce void. In ToString the Boolean lambda has to build a std::string, since the bare conditional expression gives a const char pointer.

Two inputs show that the results hold. For the string "2.5", ToInteger today takes the String case, TryStrToInt fails on it, TryStrToFloat gives 2.5, and RoundedToInteger gives 2. Under the new form the const std::string& lambda performs the same steps in the same order and also gives 2. For Variant::Pair(1.0, 2.0), the present Type() returns Array through the special case, so ToInteger reaches ThrowMismatch("integer"). Afterwards the pair reaches the generic lambda, which makes the same call.

ToBoolean needs some care because it handles two versions of the text. The lower-case copy is used for the comparisons with "true" and "false" and also for the numeric parse, while the error quotes the original. The present comment says that only the comparison uses the copy, which is not quite accurate, so I correct it while the code moves. For a string such as "Maybe", the message remains "text 'Maybe' is not a Boolean". The double 0.4 still converts to true, because no rounding takes place.

One difference can be observed. ThrowAutomationError records std::source_location::current() by default, so an error about unreadable text now carries the function name of the lambda instead of that of the conversion. Its file is the same, and its code and message do not change. I accept this, because passing a location by hand through each lambda would add noise for a diagnostic detail that still points to the right statement.

I also considered keeping the switch and adding static_asserts that compare each index with its enumerator. That would catch a misplaced kind, but the list of pairs would be a third thing to maintain, and the conversions would still check the type twice. A visitor in Type() makes the mapping itself the check. The opening description of the file says that the conversions switch on Type(), so it has to change as well.

The tests should pin the mapping and the refusals. Each factory or constructor should report its kind, including Array for both a pair and a vector. Existing tests already check that a pair reports Array and that a null refuses ToInteger. I would add true to ToInteger and ToDouble, an integer to ToDouble, and 0.4 to ToBoolean, since those depend on overload resolution. A null, an object, a vector and a pair should each raise TypeMismatch from all four conversions, and an unreadable mixed-case text should appear unchanged in the ToBoolean message.

@@ -1,7 +1,7 @@
 /*
  * Converts a value to the kind a caller asks for and sends late-bound calls to the object a
- * variant holds. Type() maps the active alternative of value_ to a VariantType; the scalar
- * conversions switch on it and refuse the kinds they cannot convert. Get, Put and Call choose an
+ * variant holds. Type() names a VariantType for each alternative of value_; the scalar conversions
+ * visit value_ themselves and refuse the kinds they cannot convert. Get, Put and Call choose an
  * InvokeKind and pack the arguments, then Invoke finds the member's identifier and calls the
  * object. An array of two doubles may be held as a NumberPair, which Items() replaces with a
  * vector when a reference to its elements is needed, so even const methods can change value_.
@@ -16,6 +16,15 @@
 namespace norv::automation {
 
 namespace {
+
+// A visitor made of lambdas: the stored type picks the one to call. A generic lambda among them
+// takes the types that no other lambda names.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
@@ -93,10 +102,19 @@
 }
 
 VariantType Variant::Type() const {
-  // NumberPair comes after the alternatives that match VariantType, so its index has no enumerator
-  // and must be mapped before the cast. A new kind needs the same position in both lists.
-  if (std::holds_alternative<NumberPair>(value_)) return VariantType::Array;
-  return static_cast<VariantType>(value_.index());
+  // There is no generic lambda here on purpose: a class type added to value_ does not compile
+  // until it is given its kind.
+  return std::visit(Overloaded{
+      [](std::monostate) { return VariantType::Empty; },
+      [](NullTag) { return VariantType::Null; },
+      [](int32_t) { return VariantType::Integer; },
+      [](double) { return VariantType::Double; },
+      [](bool) { return VariantType::Boolean; },
+      [](const std::string&) { return VariantType::String; },
+      [](const DispatchRef&) { return VariantType::Object; },
+      [](const std::vector<Variant>&) { return VariantType::Array; },
+      [](const NumberPair&) { return VariantType::Array; },
+  }, value_);
 }
 
 void Variant::ThrowOverflow() {
@@ -109,92 +127,68 @@
 }
 
 int32_t Variant::ToInteger() const {
-  switch (Type()) {
-    case VariantType::Empty:
-      return 0;
-    case VariantType::Integer:
-      return std::get<int32_t>(value_);
-    case VariantType::Double:
-      return RoundedToInteger(std::get<double>(value_));
-    case VariantType::Boolean:
-      return std::get<bool>(value_) ? -1 : 0;
-    case VariantType::String: {
-      const std::string& text = std::get<std::string>(value_);
-      // Integer text is tried first; other numeric text takes the same rounding and range check as
-      // a double, so "2.5" gives 2.
-      if (auto i = format::TryStrToInt(text)) return *i;
-      if (auto d = format::TryStrToFloat(text)) return RoundedToInteger(*d);
-      ThrowAutomationError(AutomationErrorCode::TypeMismatch,
-                           "text '" + text + "' is not an integer");
-    }
-    default:
-      ThrowMismatch("integer");
-  }
+  return std::visit(Overloaded{
+      [](std::monostate) -> int32_t { return 0; },
+      [](int32_t value) -> int32_t { return value; },
+      [](double value) -> int32_t { return RoundedToInteger(value); },
+      [](bool value) -> int32_t { return value ? -1 : 0; },
+      [](const std::string& text) -> int32_t {
+        // Integer text is tried first; other numeric text takes the same rounding and range check
+        // as a double, so "2.5" gives 2.
+        if (auto i = format::TryStrToInt(text)) return *i;
+        if (auto d = format::TryStrToFloat(text)) return RoundedToInteger(*d);
+        ThrowAutomationError(AutomationErrorCode::TypeMismatch,
+                             "text '" + text + "' is not an integer");
+      },
+      [this](const auto&) -> int32_t { ThrowMismatch("integer"); },
+  }, value_);
 }
 
 double Variant::ToDouble() const {
-  switch (Type()) {
-    case VariantType::Empty:
-      return 0.0;
-    case VariantType::Integer:
-      return std::get<int32_t>(value_);
-    case VariantType::Double:
-      return std::get<double>(value_);
-    case VariantType::Boolean:
-      return std::get<bool>(value_) ? -1.0 : 0.0;
-    case VariantType::String: {
-      const std::string& text = std::get<std::string>(value_);
-      if (auto d = format::TryStrToFloat(text)) return *d;
-      ThrowAutomationError(AutomationErrorCode::TypeMismatch,
-                           "text '" + text + "' is not a number");
-    }
-    default:
-      ThrowMismatch("double");
-  }
+  return std::visit(Overloaded{
+      [](std::monostate) -> double { return 0.0; },
+      [](int32_t value) -> double { return value; },
+      [](double value) -> double { return value; },
+      [](bool value) -> double { return value ? -1.0 : 0.0; },
+      [](const std::string& text) -> double {
+        if (auto d = format::TryStrToFloat(text)) return *d;
+        ThrowAutomationError(AutomationErrorCode::TypeMismatch,
+                             "text '" + text + "' is not a number");
+      },
+      [this](const auto&) -> double { ThrowMismatch("double"); },
+  }, value_);
 }
 
 bool Variant::ToBoolean() const {
-  switch (Type()) {
-    case VariantType::Empty:
-      return false;
-    case VariantType::Integer:
-      return std::get<int32_t>(value_) != 0;
-    // No rounding takes place here: 0.4 is true, although ToInteger makes it 0.
-    case VariantType::Double:
-      return std::get<double>(value_) != 0.0;
-    case VariantType::Boolean:
-      return std::get<bool>(value_);
-    case VariantType::String: {
-      // Only the comparison uses the lower-case copy; the error below quotes the text as it was
-      // given.
-      const std::string text = LowerAscii(std::get<std::string>(value_));
-      if (text == "true") return true;
-      if (text == "false") return false;
-      if (auto d = format::TryStrToFloat(text)) return *d != 0.0;
-      ThrowAutomationError(AutomationErrorCode::TypeMismatch,
-                           "text '" + std::get<std::string>(value_) + "' is not a Boolean");
-    }
-    default:
-      ThrowMismatch("Boolean");
-  }
+  return std::visit(Overloaded{
+      [](std::monostate) -> bool { return false; },
+      [](int32_t value) -> bool { return value != 0; },
+      // No rounding takes place here: 0.4 is true, although ToInteger makes it 0.
+      [](double value) -> bool { return value != 0.0; },
+      [](bool value) -> bool { return value; },
+      [](const std::string& given) -> bool {
+        // The lower-case copy is compared and parsed; the error quotes the text as it was given.
+        const std::string text = LowerAscii(given);
+        if (text == "true") return true;
+        if (text == "false") return false;
+        if (auto d = format::TryStrToFloat(text)) return *d != 0.0;
+        ThrowAutomationError(AutomationErrorCode::TypeMismatch,
+                             "text '" + given + "' is not a Boolean");
+      },
+      [this](const auto&) -> bool { ThrowMismatch("Boolean"); },
+  }, value_);
 }
 
 // Empty converts to an empty string, but null raises TypeMismatch, as objects and arrays do.
 std::string Variant::ToString() const {
-  switch (Type()) {
-    case VariantType::Empty:
-      return {};
-    case VariantType::Integer:
-      return std::to_string(std::get<int32_t>(value_));
-    case VariantType::Double:
-      return format::FloatToStr(std::get<double>(value_));
-    case VariantType::Boolean:
-      return std::get<bool>(value_) ? "True" : "False";
-    case VariantType::String:
-      return std::get<std::string>(value_);
-    default:
-      ThrowMismatch("string");
-  }
+  return std::visit(Overloaded{
+      [](std::monostate) -> std::string { return {}; },
+      [](int32_t value) -> std::string { return std::to_string(value); },
+      [](double value) -> std::string { return format::FloatToStr(value); },
+      [](bool value) -> std::string { return value ? "True" : "False"; },
+      [](const std::string& text) -> std::string { return text; },
+      [this](const auto&) -> std::string { ThrowMismatch("string"); },
+  }, value_);
 }
 
 // The reference points into this variant, so it is valid only until the variant is assigned to or
